While a slow Lightware router is still answering the first read, each expiry of the read limit that brought progress silently grants another period. The operator gets no sign of this, so a long read that is advancing looks the same as one that is stuck. Whenever the first read is extended this way, report a status that says how long the read has been running and how many inputs and outputs have been named so far. Send no such status once the router has been reported as connected, or during the first second of the read. When the read is given up must not change.

The first read of the router is bounded by armReadLimit(), which checks the parser once per readLimit. When parser.readProgressed() is true, the callback calls armReadLimit() again and returns. That is the right decision, because a router that is still sending port names is slow rather than stopped. But the decision stays inside the Session: this branch emits no event, so the extension is invisible from outside.

For the operator this matters because the link announces its ready status once, when the read starts. With the default limit of 10000 ms, a router that needs 35 seconds to list its names gets an extension at each check, and this branch tells the operator about none of them. A stalled router looks the same until its next check. The Session holds the information that separates the two cases at exactly the moment it re-arms the timer, so that is the natural place to report it.

I considered a separate, faster timer that reports every second or two. It would need its own DelayedWork and its own rule for when to stop. The read limit's callback already runs at a sensible interval, already knows that something was learned, and already ends with the link. Reporting from there means a status appears only when the read has really moved, which a free-running ticker could not promise.

I also considered changing the meaning of the limit, for example by capping the number of extensions. That would cut off routers that are merely slow, which the comment above readProgressed() clearly means to avoid. So the branch still re-arms as it does now, and the path through readLimitReached() is untouched. The status is purely additional.

The text needs two facts, the elapsed time and something that shows progress. For the time, the Session gets a readStarted member, set in protocol.ready just before beginInitialQueries(). Counting the extensions and multiplying by readLimit would also give a figure, but it would drift from the real time whenever the queue runs a callback late. A steady_clock reading is simpler and matches how the quiet timers keep their due times.

For the progress I count the ports that the router has named. The parser has no counter for this, but its reported() query returns what the router last said about a target, or none, and a label target identifies one port. Asking it for every index below LW3Parser::maxPortNumber, once for sources and once for destinations, costs 8192 queries per status. These are probably plain hash lookups, and they happen once per extension, so the cost is negligible on the default interval. The bound is the right one, because port numbers beyond maxPortNumber are ignored by the parser anyway.

There is one trap. readProgressed() compares what has been learned with the previous call, and its first call comes only when the first period ends. A fast router may therefore be reported as connected long before that and still make the first check return true. A "still reading" status after the connected event would be wrong and could confuse whoever shows the connection's state. So the new reportReadUnderWay() returns at once when parser.hasReportedConnected() is true.

The other guard concerns short limits. The readLimit is part of the driver's Timing, and a caller may set it to a few hundred milliseconds. A status after 0.2 seconds tells nobody anything and would read "0 seconds", so nothing is reported until a full second has passed. Above that I round to the nearest second instead of truncating, because a timer that fires a few milliseconds early would otherwise turn 10 seconds into 9.

Take the default limit and a router that has named 12 inputs and 4 outputs when the first check runs. Under the present lines, readProgressed() returns true, the timer is armed again and no event leaves this branch. Under the new lines the same check first emits the status "Still reading router state after 10 seconds: 12 inputs and 4 outputs named so far." and then arms the timer. If the second check finds 16 inputs and 1 output more than before, the text says 20 seconds, 28 inputs and 5 outputs.

Progress can also come from the crosspoint list or a signal status while no port has a name yet. In that case "0 inputs and 0 outputs" would look like a failure even though the router is answering, so the sentence stops after the time: "Still reading router state after 10 seconds." A count of one needs the singular, as in "1 output", and a small helper, counted(), handles that for seconds, inputs and outputs alike.

The event goes out through the link's emitEvent(), reached through the Session's weak pointer as its other uses of the link are. That puts it on the same stream as the parser's events, and emitEvent() drops it after disconnect(). If the link is already gone, lock() fails and nothing is reported. The callback runs on the queue, the same thread on which the parser is used, so reading the parser's names there needs no locking. The comment at the top of the file should mention the new status, since it describes what the Session does with its link.

A test should use a readLimit slightly above one second and a fake router that sends a new name in each period. It should expect a status with the right counts after each extension, and no error while the names keep coming. A second case should let the router finish quickly and then wait past the limit, expecting no status after connected. A third should go silent after one extension and check that the read still ends through readLimitReached() at the next check. Tests that compare the entire event list of a slow read lasting over a second would have to allow for the extra status; I still have to check whether any do.

@@ -5,7 +5,9 @@
  * cancels its timers. Each outgoing command is built in a prepare step on the queue, which opens a
  * pending entry on the link and puts the parser's signature and '#' before the line. The Session
  * owns the parser and gives each timer kind one scheduled task. It reaches the link only through a
- * weak pointer, so once the link is gone, sends and schedules do nothing.
+ * weak pointer, so once the link is gone, sends and schedules do nothing. Each time the read limit
+ * is extended because a slow router is still answering, the Session reports a status that says how
+ * long the first read has been running and how many ports have been named.
  */
 #include "Drivers/LightwareDriver.h"
 
@@ -23,6 +25,26 @@
     profile.log = &lcLightware();
     profile.rawLog = &lcLightwareRaw();
     return profile;
+}
+
+// "1 second", "12 seconds".
+QString counted(qint64 count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Example: "Still reading router state after 20 seconds: 32 inputs and 16 outputs named so far."
+// Without any name yet the sentence ends after the time.
+QString stillReadingText(std::chrono::seconds elapsed, int inputs, int outputs)
+{
+    const QString text = QStringLiteral("Still reading router state after ")
+        + counted(elapsed.count(), QStringLiteral("second"));
+    if (inputs == 0 && outputs == 0)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + counted(inputs, QStringLiteral("input"))
+        + QStringLiteral(" and ") + counted(outputs, QStringLiteral("output"))
+        + QStringLiteral(" named so far.");
 }
 
 QByteArray asLine(const QString &text)
@@ -109,6 +131,37 @@
         });
     }
 
+    // How many ports of this kind the router has named so far. The parser ignores port numbers
+    // beyond maxPortNumber, so no name is missed.
+    int namedPorts(PortKind kind) const
+    {
+        int count = 0;
+        for (int index = 0; index < LW3Parser::maxPortNumber; ++index) {
+            if (parser.reported(CommandTarget::name(kind, index, QString())))
+                ++count;
+        }
+        return count;
+    }
+
+    // Tells the operator that a long first read is advancing.
+    void reportReadUnderWay()
+    {
+        // The first check also finds progress on a router that was read long before it, and
+        // a reading status must not follow `connected`.
+        if (parser.hasReportedConnected())
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - readStarted;
+        // With a very short read limit there is nothing worth telling yet.
+        if (elapsed < std::chrono::seconds(1))
+            return;
+        // Rounding to the nearest second keeps a timer that fires slightly early from showing
+        // 9 seconds for 10.
+        if (auto l = link.lock())
+            l->emitEvent(RouterDriverEvent::makeStatus(
+                stillReadingText(std::chrono::round<std::chrono::seconds>(elapsed),
+                                 namedPorts(PortKind::source), namedPorts(PortKind::destination))));
+    }
+
     // Bounds the first read by the time it goes without progress; the timer ends with the
     // link.
     void armReadLimit()
@@ -122,6 +175,7 @@
             // arrived in that period. Example: with a 10000 ms limit, a router that keeps sending
             // port names gets another 10 s at every check.
             if (self && self->parser.readProgressed()) {
+                self->reportReadUnderWay();
                 self->armReadLimit();
                 return;
             }
@@ -136,6 +190,7 @@
 
     LW3Parser parser;
     std::chrono::milliseconds readLimit;
+    std::chrono::steady_clock::time_point readStarted; // set when the link is ready
     std::weak_ptr<TcpLink> link;
     Quiet finalizeQuiet;
     Quiet namesQuiet;
@@ -174,6 +229,7 @@
         }
     };
     protocol.ready = [session] {
+        session->readStarted = std::chrono::steady_clock::now();
         session->parser.beginInitialQueries();
         session->armReadLimit();
     };
